When VEC_Resize makes the array smaller and drops filled slots, it reports success but leaves ulMaxIndex and ulFirstFree pointing past the end. Later appends and removals then rely on wrong positions. A resize to 0 slots may also be reported as a memory failure, depending on the platform's malloc. After a successful shrink both indices should match the slots that remain, and asking for 0 slots should succeed and leave an empty vector.

VEC_Resize promises exactly the requested number of slots and 0 on success. When it shrinks, it copies the slots that fit, frees the old array and sets ulCapacity, but it never touches ulMaxIndex or ulFirstFree. If filled slots were dropped, the caller gets kSuccess together with a record that describes slots which no longer exist. The size 0 has a different problem. malloc may answer a request for 0 bytes with NULL, and the check after it turns that into ESH_ERR_FAIL although memory is not short. If malloc returns a pointer instead, the vector has capacity 0, still holds an array, and keeps its old indices.

Take a vector with capacity 16 and elements in slots 0 to 11, so ulMaxIndex is 11 and ulFirstFree is 12. Today VEC_Resize(vec, 8) returns kSuccess and leaves 11 and 12 beside a capacity of 8. The next append probably goes to slot 12 and leaves holes at 8 to 11. The shell's word handling removes the last word with VEC_Del at ulMaxIndex, and on such a vector that call would probably find nothing. With the new behaviour the indices become 7 and 8, so an append continues directly after the last kept element.

Clamping ulMaxIndex to the last slot is not enough, because that slot can be a hole. With elements in slots 0, 1, 2 and 9 of 16, a resize to 8 first brings ulMaxIndex to 7, and it then has to move down to 2. Trim already contains that loop, so I move it into LowerEnd and use it from both places. Calling Trim itself from VEC_Resize would be wrong, since Trim goes on to VEC_Reduce, which could resize again and break the promise of an exact size. For ulFirstFree the minimum with the new capacity is sufficient: if the lowest hole lies beyond the array, every kept slot is filled, and the capacity is where the next append belongs. In the second example ulFirstFree is 3 and stays 3.

I adjust ulMaxIndex only when it lies outside the new array, so growing, or shrinking without losing the top slot, leaves it as it is. The adjustment comes after the allocation has succeeded, which keeps the vector unchanged on failure. For 0 slots, VEC_Release already frees the array and zeroes the record, so I use it and return kSuccess before malloc is reached. The check against kMostSlots still comes first, so oversized requests are refused as before. The elements belong to the caller, so a shrink still does not free the ones it drops.

Tests should pin down both examples, including the index that an append returns after the first one. They should also check that a resize to 0 returns 0 with a NULL ppvArray and zeroed indices, and that the vector accepts an element afterwards. A shrink from 16 to 8 with elements only in slots 0 to 2 should leave ulMaxIndex at 2 and ulFirstFree at 3.

@@ -23,9 +23,24 @@
   return from;
 }
 
-/// Lowers the end over trailing holes and gives back memory. A failed shrink leaves more room than needed, no harm.
+/// Lowers the end over trailing holes. ulMaxIndex must lie inside the array, or be 0.
+void LowerEnd(VEC_S& vec) {
+  while (vec.ulMaxIndex > 0 && IsHole(vec, vec.ulMaxIndex)) --vec.ulMaxIndex;
+}
+
+/// Brings both indices back to the slots that are left after a resize to at least one slot.
+void FitIndices(VEC_S& vec) {
+  // A first hole beyond the array means that every slot left is filled, so the next append grows the array.
+  vec.ulFirstFree = std::min(vec.ulFirstFree, vec.ulCapacity);
+  if (vec.ulMaxIndex < vec.ulCapacity) return;
+  // The last slot left may be a hole itself: {a, NULL, b} cut to 2 slots ends at index 0, not 1.
+  vec.ulMaxIndex = vec.ulCapacity - 1;
+  LowerEnd(vec);
+}
+
+/// Lowers the end and gives back memory. A failed shrink leaves more room than needed, no harm.
 void Trim(VEC_S& vec) {
-  while (vec.ulMaxIndex > 0 && IsHole(vec, vec.ulMaxIndex)) --vec.ulMaxIndex;
+  LowerEnd(vec);
   (void)VEC_Reduce(&vec, vec.ulMaxIndex + 1);
 }
 
@@ -102,6 +117,11 @@
 
 std::uint32_t VEC_Resize(VEC_S* vec, std::uint64_t slots) {
   if (slots > kMostSlots) return ESH_ERR_FAIL;
+  // malloc may answer a request for 0 bytes with NULL, which would pass for a shortage of memory below.
+  if (slots == 0) {
+    VEC_Release(vec);
+    return kSuccess;
+  }
   auto** array = static_cast<void**>(std::malloc(slots * sizeof(void*)));
   if (array == nullptr) return ESH_ERR_FAIL;
   const std::uint64_t kept = std::min(vec->ulCapacity, slots);
@@ -111,5 +131,6 @@
   std::free(vec->ppvArray);
   vec->ppvArray = array;
   vec->ulCapacity = slots;
+  FitIndices(*vec);
   return kSuccess;
 }
